The test that gives a package part a falsely small unpacked size never confirms that the size was really falsified. If the byte search matches nothing, the archive stays honest, its oversized part is refused, and the test passes without trying the false size. The test should fail unless the zip directory really states the false size, so that a pass means the intended case ran.

The loop searches `liar` for the byte pattern in `size` and overwrites each match with the hex bytes `64000000`, which is 100 in little-endian order. Nothing after the loop looks at the result. If `indexOf` returns -1 on the first call, the body never runs and `liar` remains a plain copy of the honest archive. The code below then accepts almost any outcome: its comment says that a refusal at opening is fine and that a failed read counts as 0 bytes and passes. The package code is meant to refuse a part whose directory size is over `maxPartBytes`, so an unaltered archive fails the read for that ordinary reason and the test stays green.

Two inputs show the difference. When the pattern matches, the directory states 100 bytes for `content.xml`, and the test passes both today and with the new check. When it does not match, for example because the writer one day encodes the size differently, the directory still states 8388608 bytes. Today that run also passes, whereas `ASSERT_EQ` will compare 8388608 with 100 and stop the test there with a message about the sizes.

Counting the replacements would be shorter, but a count only says that the four bytes occurred somewhere, possibly inside the packed data. What matters is the size a zip reader takes from the directory. I therefore want a small helper, `statedPartSize`, that opens the bytes with libzip and returns the size from `zip_stat`. It deliberately avoids `OfficePackage`, because the code under test should not vouch for its own input. It also leaves the choice open that the comment below describes, namely that `OfficePackage` may refuse the altered archive at opening.

The helper returns an empty optional when the source cannot be created, when the archive does not open, or when the part is missing or has no valid size. Each of these compares unequal to 100, so a broken archive fails the test as well. Ownership needs some care: after a failed `zip_open_from_source` the source still belongs to the caller and has to be freed, while after a successful open `zip_discard` releases it. The buffer stays owned by the `QByteArray`, which outlives the handle because the handle is closed before the helper returns.

I also check that the unaltered `bomb` states 8 MiB. That shows the helper reads the right field and that the 100 comes from the rewriting. The check on `liar` is an `ASSERT`, since reading an archive that does not carry the false size would prove nothing. The helper looks at the directory only, so the local header is not confirmed. That is enough here, because the directory size is what would trigger the early refusal. The acceptance rules below stay as they are, and the package code itself needs no change.

@@ -28,6 +28,26 @@
     const auto bytes = writer.toBytes(&error);
     EXPECT_TRUE(bytes) << error.toStdString();
     return bytes.value_or(QByteArray());
+}
+
+// The unpacked size that the zip directory states for a part, read with libzip so that the package
+// code under test does not vouch for its own input. Nothing when the archive does not open or
+// states no size for such a part.
+std::optional<zip_uint64_t> statedPartSize(const QByteArray& archive, const char* name) {
+    zip_error_t err;
+    zip_source_t* source = zip_source_buffer_create(archive.constData(), zip_uint64_t(archive.size()), 0, &err);
+    if (!source) return std::nullopt;
+    zip_t* zip = zip_open_from_source(source, ZIP_RDONLY, &err);
+    if (!zip) {
+        // Only a successful open takes the source over.
+        zip_source_free(source);
+        return std::nullopt;
+    }
+    std::optional<zip_uint64_t> size;
+    zip_stat_t st;
+    if (zip_stat(zip, name, 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE)) size = st.size;
+    zip_discard(zip);
+    return size;
 }
 
 TEST(OfficePackage, OdfMimetypeIsWrittenFirstAndStoredAndPartsReadBack) {
@@ -128,6 +148,11 @@
     for (qsizetype at = liar.indexOf(size); at >= 0; at = liar.indexOf(size, at + 1)) {
         liar.replace(at, 4, QByteArray::fromHex("64000000"));
     }
+    // Had the search matched nothing, liar would still be the honest bomb, and its refusal for the
+    // stated size would pass below without the false size ever being tried.
+    EXPECT_EQ(statedPartSize(bomb, "content.xml"), zip_uint64_t(8 * 1024 * 1024));
+    ASSERT_EQ(statedPartSize(liar, "content.xml"), zip_uint64_t(100)) << "the directory size was not rewritten";
+
     OfficePackage lying;
     // Refusing the altered archive at opening is accepted too. If it opens, a failed read counts
     // as 0 bytes and passes, while a successful one may return at most 1 MiB.
